DecodeBitmapFile refuses every .bmp file that has the old 12-byte core header, although such files hold the same kind of uncompressed dots as the ones it accepts. Older logos and previews therefore fail to load until somebody converts them. Please accept core-header files at 1, 4, 8 and 24 bits, with the full palette of three-byte colours that the format uses below 24 bits, including very small files. Malformed or truncated ones should give ERROR_INVALID_DATA, and other depths ERROR_NOT_SUPPORTED. Files with a 40-byte or longer header must decode as they do now.

The decoder recognises the 12-byte core header only in order to turn it away. When infoSize is below sizeof(BITMAPINFOHEADER), it returns ERROR_NOT_SUPPORTED for a value of 12 and ERROR_INVALID_DATA for anything else. An earlier check gets in the way as well: a file shorter than kFileHeader + sizeof(BITMAPINFOHEADER), which is 54 bytes, is called invalid before its header length is read. A tiny core-header picture is therefore reported as broken, and a larger one as unsupported.

The two formats are close. A core header holds its own size, a 16-bit width and height, the plane count and the bit count. It has no compression field and no palette count, so its dots are always plain and its palette is always full. Its sides are unsigned, so it cannot ask for top-down rows. The one real difference outside the header is the palette, whose entries are blue, green and red without the fourth byte of RGBQUAD.

That suggests restating the core header as a BITMAPINFOHEADER right after reading it. The checks on biPlanes, biCompression and biBitCount then apply to both kinds without a second copy. The missing fields become zero, and zero already means the right thing: BI_RGB is 0, and a biClrUsed of 0 already stands for the full palette. A positive biHeight means bottom-up rows, which is what a core header implies.

The alternative is a separate decoding path for core headers. It would repeat the range checks on offsets and sizes, and those are the checks I least want in two versions. Another option is to let the caller rewrite the file's bytes into the newer layout before decoding. That would move format knowledge out of the decoder and force a copy of the whole file, because the palette grows from three to four bytes per entry.

The struct needs a name of its own. On Windows the platform headers come in, and they already declare a BITMAPCOREHEADER, while the project's own declarations for other systems have none. A private CoreHeader in the unnamed namespace works in both builds. Its fields are one DWORD and four WORDs, so it has no padding, and a static_assert on 12 bytes records that the layout has to match the file.

The first length check has to drop to kFileHeader + sizeof(CoreHeader), or 26 bytes. That is still enough for the file header and the DWORD at offset 14 that gives the header length. A file of 26 to 53 bytes that claims a 40-byte header now gets past this line, but the existing comparison of kFileHeader + infoSize with end stops it, because end is never larger than size. The code is ERROR_INVALID_DATA in both cases, so callers see no difference for such files. That comparison also stays ahead of both header reads.

The palette needs care in two places. paletteEnd multiplies entries by sizeof(RGBQUAD), which is too much for a core header: 256 colours take 768 bytes there and not 1024. Left alone, it would put the end of the palette past the real start of the dots, and the offset check would probably refuse a correct 8-bit file. The load itself is a single memcpy of four-byte entries, which would shift every colour after the first. Both places therefore have to use the same entry size, so I compute it once and pass it on.

For the load I copy entry by entry into a vector of RGBQUAD. The vector's elements start at zero, so copying three bytes fills blue, green and red and leaves rgbReserved at 0. Copying four bytes gives exactly what the memcpy gives today. One loop thus serves both layouts. A 24-bit picture has no palette, so the loop does not run and the vector is empty, as it is now. The cost is at most 256 small copies, which does not matter.

Take a 24-bit core-header picture, two dots wide and one high, with its dots at offset 26. One row is 6 bytes padded to 8, so the file has 34 bytes. Today 34 is below 54 and the result is ERROR_INVALID_DATA. With the new minimum of 26 the file goes on, core is true, and the header becomes width 2, height 1, one plane and 24 bits. No palette is counted, paletteEnd is 26, and the 8 bytes of dots end exactly at 34, so the picture should decode.

Now take an 8-bit core-header picture, four dots wide and two high, with its dots directly after the palette. The palette runs from offset 26 to 794, the two rows of 4 bytes bring the file to 802 bytes, and today the answer is ERROR_NOT_SUPPORTED. With three-byte entries paletteEnd is 794, which matches where the dots begin. Four-byte entries would have given 1050, beyond the end of the file. This is the case that shows the entry size matters for the bounds as well as for the colours.

Some error codes change for core headers that are still refused. A truncated one or one with a plane count other than 1 used to give ERROR_NOT_SUPPORTED if it had at least 54 bytes and stated no size beyond its real length, and now gives ERROR_INVALID_DATA like any other malformed file. A depth such as 16 bits keeps ERROR_NOT_SUPPORTED. Header lengths other than 12 and below 40 stay invalid. The image loader hands the code straight to its own failure path, so it needs no change. The comment in the public header that asks for a 40-byte or longer information header will be out of date and should follow separately.

Tests should pin down both example files, including the row order of the second one and a palette colour beyond index 0, since a wrong entry size leaves the first colour intact. A one-bit core-header file without expand should show its two colours with rgbReserved at 0. A core-header file cut by one byte should give ERROR_INVALID_DATA. For the existing formats, a 4-bit file with a 40-byte header should still yield the same colours, and a 40-byte header in a file of fewer than 54 bytes should still be invalid. Any existing test that expects a well-formed 12-byte header to be refused has to be checked, because that refusal is what goes away.

@@ -4,6 +4,8 @@
  * failed check leaves through Refuse with an error code. Memory is set aside only after these
  * checks and is bounded by kMaxPictureBytes. Rows that keep their depth are copied whole, while
  * the others go dot by dot through IndexAt and the palette into blue, green and red bytes.
+ * The 12-byte core header of older files is first restated as a BITMAPINFOHEADER, so one set of
+ * checks serves both kinds; after that only the size of a palette entry differs.
  */
 #include "platform/window/bitmap_file.h"
 
@@ -21,6 +23,20 @@
 // MiB, but 3 GiB at 24 bits.
 constexpr std::uint64_t kMaxPictureBytes = std::uint64_t{256} << 20;
 
+// The older information header. Its sides have no sign, so its rows always run from the bottom up,
+// and it has no fields for compression or for the number of colours.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// A palette entry after a core header: blue, green and red, without the fourth byte of RGBQUAD.
+constexpr std::size_t kCoreColorBytes = 3;
+
 // Copies because the offset may not be aligned for T; the information header starts at byte 14.
 // The caller must have checked the range.
 template <class T>
@@ -33,6 +49,30 @@
 bool Refuse(DWORD code, DWORD* error) {
   *error = code;
   return false;
+}
+
+// States a core header as a BITMAPINFOHEADER. The fields it lacks stay 0; for biClrUsed that means
+// the full palette, which is what a core header implies.
+BITMAPINFOHEADER WidenCoreHeader(const CoreHeader& core) {
+  BITMAPINFOHEADER info = {};
+  info.biSize = core.size;
+  info.biWidth = core.width;
+  info.biHeight = core.height;
+  info.biPlanes = core.planes;
+  info.biBitCount = core.bitCount;
+  info.biCompression = BI_RGB;
+  return info;
+}
+
+// Reads palette entries of 3 or 4 bytes; both begin with blue, green and red. The caller must have
+// checked the range.
+std::vector<RGBQUAD> ReadPalette(const BYTE* data, std::size_t at, std::size_t entries, std::size_t entryBytes) {
+  // The elements start as zeros, so rgbReserved stays 0 where the file has no fourth byte.
+  std::vector<RGBQUAD> palette(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::memcpy(&palette[i], data + at + i * entryBytes, entryBytes);
+  }
+  return palette;
 }
 
 // Rows are padded to whole 32-bit words: 10 dots of 24 bits are 240 bits, giving 8 words or 32
@@ -55,7 +95,8 @@
 
 bool DecodeBitmapFile(const BYTE* data, std::size_t size, bool expand, BitmapPicture* picture, DWORD* error) {
   constexpr std::size_t kFileHeader = sizeof(BITMAPFILEHEADER);
-  if (data == nullptr || size < kFileHeader + sizeof(BITMAPINFOHEADER)) return Refuse(ERROR_INVALID_DATA, error);
+  // Room for the shorter header is enough here; a longer one is held against the end below.
+  if (data == nullptr || size < kFileHeader + sizeof(CoreHeader)) return Refuse(ERROR_INVALID_DATA, error);
   BITMAPFILEHEADER file = Read<BITMAPFILEHEADER>(data, 0);
   if (file.bfType != 0x4D42) return Refuse(ERROR_INVALID_DATA, error);  // "BM"
   // Everything the file describes must lie within the length it states, and that within its bytes.
@@ -63,12 +104,12 @@
   // A stated size of 0 means the real length is used.
   const std::uint64_t end = file.bfSize != 0 ? file.bfSize : size;
   DWORD infoSize = Read<DWORD>(data, kFileHeader);
-  if (infoSize < sizeof(BITMAPINFOHEADER)) {
-    // The old 12-byte core header is not offered; anything else shorter is not a picture.
-    return Refuse(infoSize == 12 ? ERROR_NOT_SUPPORTED : ERROR_INVALID_DATA, error);
-  }
+  const bool core = infoSize == sizeof(CoreHeader);
+  // Apart from the 12-byte core header, anything shorter than 40 bytes is not a picture.
+  if (!core && infoSize < sizeof(BITMAPINFOHEADER)) return Refuse(ERROR_INVALID_DATA, error);
   if (kFileHeader + static_cast<std::uint64_t>(infoSize) > end) return Refuse(ERROR_INVALID_DATA, error);
-  BITMAPINFOHEADER info = Read<BITMAPINFOHEADER>(data, kFileHeader);
+  const BITMAPINFOHEADER info = core ? WidenCoreHeader(Read<CoreHeader>(data, kFileHeader))
+                                     : Read<BITMAPINFOHEADER>(data, kFileHeader);
   if (info.biPlanes != 1) return Refuse(ERROR_INVALID_DATA, error);
   if (info.biCompression != BI_RGB) return Refuse(ERROR_NOT_SUPPORTED, error);
   WORD bits = info.biBitCount;
@@ -92,7 +133,9 @@
     // A count of 0 stands for the full palette, such as 16 entries at 4 bits.
     entries = info.biClrUsed != 0 ? info.biClrUsed : most;
   }
-  const std::uint64_t paletteEnd = paletteAt + entries * sizeof(RGBQUAD);
+  // 256 colours take 768 bytes after a core header and 1024 after the longer ones.
+  const std::size_t entryBytes = core ? kCoreColorBytes : sizeof(RGBQUAD);
+  const std::uint64_t paletteEnd = paletteAt + entries * entryBytes;
   const LONG fileStride = RowBytes(width, bits);
   const std::uint64_t pixelBytes = static_cast<std::uint64_t>(fileStride) * static_cast<std::uint64_t>(height);
   // The sums are 64-bit, so large offsets cannot wrap. A gap between palette and dots is allowed.
@@ -106,8 +149,8 @@
   out.stride = RowBytes(width, out.bitCount);
   std::uint64_t outBytes = static_cast<std::uint64_t>(out.stride) * static_cast<std::uint64_t>(height);
   if (outBytes > kMaxPictureBytes) return Refuse(ERROR_NOT_SUPPORTED, error);
-  std::vector<RGBQUAD> palette(static_cast<std::size_t>(entries));
-  if (entries > 0) std::memcpy(palette.data(), data + paletteAt, palette.size() * sizeof(RGBQUAD));
+  const std::vector<RGBQUAD> palette =
+      ReadPalette(data, static_cast<std::size_t>(paletteAt), static_cast<std::size_t>(entries), entryBytes);
   const RGBQUAD black{0, 0, 0, 0};
   for (int i = 0; i < 2; ++i) out.colors[i] = static_cast<std::size_t>(i) < palette.size() ? palette[i] : black;
 
